CreateDesktopShortcut promises a std::runtime_error when the launcher cannot be written, but its tests do not check that promise. Cover a desktop folder that exists but refuses new files, including that no file is left there and that a later attempt succeeds once writing is allowed.

CreateDesktopShortcut has two documented ways to fail: it returns false without a desktop folder, and it throws std::runtime_error when the launcher cannot be written. The tests do not exercise the second one. If the function started to return false or true after a failed write, a caller relying on the exception would miss the failure, and no test would notice.

The fixture already gives each test its own desktop path, so the simplest real failure is to create that folder and remove its write permission. The folder then exists, which keeps this case apart from the missing-desktop result. A title that cannot serve as a file name would be another way to provoke an error, but the function may well clean such titles up, so the expectation would rest on a guess. The expected exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Permissions do not bind root, and test containers often run as root. After setting the folder to read and execute for its owner, the test therefore asks QFileInfo whether the folder is still writable, and skips if it is. Otherwise it would fail there for a reason unrelated to the function. Besides the exception, the test should pin down that the folder stays empty. Listing with QDir::Hidden also catches a temporary file whose name starts with a dot.

With folder "/opt/app/", executable "app" and title "Launcher", the call on the read-only desktop must throw std::runtime_error and leave an empty file list. Once the owner has write permission again, the same call must return true and Launcher.desktop must exist. At present neither outcome is checked for a desktop that refuses writes. Restoring the permission serves that second attempt and also leaves the temporary folder in an ordinary state for its removal.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using testsupport::TempFolder;
 
@@ -98,6 +100,23 @@
     EXPECT_TRUE(readText(desktop + u("/เงินเดือน.desktop")).contains(u("\nName=เงินเดือน\n")));
 }
 
+TEST_F(DesktopShortcutTest, UnwritableDesktopThrows)
+{
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    ASSERT_TRUE(QFile::setPermissions(desktop, QFile::ReadOwner | QFile::ExeOwner));
+    // Root writes to the folder whatever its permissions say, so the failure cannot be provoked.
+    if (QFileInfo(desktop).isWritable())
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_THROW(CreateDesktopShortcut(QStringLiteral("/opt/app/"), QStringLiteral("app"), u("Launcher")),
+                 std::runtime_error);
+    EXPECT_TRUE(QDir(desktop).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // once the folder can be written to, the same call succeeds
+    ASSERT_TRUE(QFile::setPermissions(desktop, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(CreateDesktopShortcut(QStringLiteral("/opt/app/"), QStringLiteral("app"), u("Launcher")));
+    EXPECT_TRUE(QFileInfo::exists(desktop + QStringLiteral("/Launcher.desktop")));
+}
+
 TEST(DesktopShortcut, EntryEscapes)
 {
     struct Case
